In WT_Named_View, the arithmetic that maps a box between its stored and its stream coordinates is written inline, in the middle of the box stage of materialize and at the start of serialize. In both places it is tangled with try blocks that turn a thrown WT_Result into a returned one, and default_action has a third such block. This makes the two directions hard to compare and to check. Separate the coordinate mapping and the translation of thrown failures from the stream handling. Stored boxes, written text, returned results and the order of stream calls must stay as they are.

The box of a named view crosses the stream boundary in two directions, and each direction has its own rule. On reading, the corners go through transformed, coordinate by coordinate, and are stored in the order in which they arrive. On writing, the corners go through WT_Point::transform_in_place and are then sorted for each axis. Today neither rule has a name. Each one is a run of statements inside a function whose main concern is the stream.

In materialize, the box stage reads into _read_box, makes a copy, replaces that copy if apply_transform is set, and then calls set_box in a try block. The stage therefore does three jobs: it reads, it computes coordinates, and it translates an exception. Only the first job has to do with resuming a read. Someone checking what happens after a wait has to read past the other two to see that _read_box is never overwritten by the transformed values.

serialize has the same mixture. It declares low and high, transforms them inside a try block nested in an if, and then builds first and second from the minima and maxima. Only after that does the stream work begin, with flush_pending_drawable. The ordering matters, because a refused transform has to return before anything reaches the stream. At the moment that property is a consequence of where the code happens to stand, and nothing says so.

The third try block is in default_action, around the add to the named-view list. It catches std::bad_alloc as well as WT_Result, and gives Out_Of_Memory for the former. So the same translation from exception to result exists in three places, in two slightly different forms. A reader has to compare them to find out whether the difference is intended.

I want one function for each direction. box_from_stream takes the box as read and the stream options, and gives the box to store. box_for_stream takes the stored box and the options, and gives the box to write. Both take the options rather than the stream, so their signatures show that they can't read, write or move anything. The two functions stand next to each other, which makes the asymmetry between them plain: one keeps the order of the corners, and the other sorts them.

I considered a single mapping function with a direction flag, since both sides start with the same test of apply_transform. I reject it because the two sides share nothing beyond that test. Reading translates and scales through transformed, while writing relies on WT_Point::transform_in_place, which also turns the point. A flag would put two unrelated bodies in one function and suggest that one is the exact inverse of the other, which this code doesn't promise.

For the same reason I don't touch the rotation on reading. The calls to transformed pass only a translation and a scale, so a rotation in the options has no effect on a box that is read. Changing that would alter the coordinates that existing readers receive, and it is a separate decision. This work is about making the present rules legible, so the values have to come out exactly as they do now.

For the failures I use a small template, caught_result, which runs an action and returns Success or whatever result the action threw. It takes the wider of the two present forms, so it also turns std::bad_alloc into Out_Of_Memory. default_action needs that. For the other two callers it should make no difference: set_box reports a failed allocation as a WT_Result, and the point transform works on integers and a scale, so it probably allocates nothing.

A box with the corners (7, 2) and (3, 9), with the transform switched off, shows the writing side. Today low is (7, 2) and high is (3, 9), so first becomes (3, 2) and second becomes (7, 9), and those are written. With box_for_stream, the same minima and maxima form the min and max of the returned box, and serialize writes corners.min and then corners.max. The two points are the same and come in the same order.

Reading that same box with the transform off stores (7, 2) and (3, 9) unsorted, because the copy of _read_box is passed on untouched. box_from_stream returns its argument in that case, so the stored box is again unsorted. It would be tempting to sort here too, now that the two functions are neighbours. That would change what box() gives to a caller and how two views compare, so I state in the comment that the order is kept.

The refused transform is the other case worth tracing. WT_Point::transform throws Internal_Error for a rotation that is not a multiple of 90 degrees, for example 45. Today the catch in serialize returns that result before flush_pending_drawable is called. In the new form, caught_result gives Internal_Error and WT_RETURN_IF_FAILED returns it at the same point. The comment there now says that the corners are settled before anything is written, so nobody moves the computation further down by accident.

In default_action, the order between the add and the bit has to survive as well. If the list can't take the view, the function must return before set_fields_defined, or the metadata would claim a list that lacks the view. WT_RETURN_IF_FAILED around caught_result leaves the function at the same place as the two catch clauses do now. The comment about the bit following the add therefore remains true as it stands.

The public interface doesn't move: all four helpers are local to this source file, in the unnamed namespace that already holds transformed. Nothing has to be declared elsewhere, and code that constructs a view and serializes it, as the tests and the fuzz target do, needs no attention. The description at the top of the file speaks of both directions passing through the transform, so I name the two functions there, where a reader will look first.

Tests should pin down the behaviour at the boundary rather than the helpers. One should write a box with swapped corners and expect them sorted, and another should read such a box and expect the stored order to be kept. A third should read with a translation and a different scale for each axis, which would expose an exchange of x and y in the corner helper. A last one should serialize with a rotation of 45 and expect Internal_Error with no output. All of them should hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and stores a named view, which is a box with a name. The box is held by pointer
  * and may be absent; such a view can't be written. Reading and writing both pass the corners
- * through the stream's transform when it is switched on. default_action adds the view to the
+ * through the stream's transform when it is switched on: box_from_stream maps a box that was read,
+ * box_for_stream one that is to be written. default_action adds the view to the
  * current rendition's list and sets the bit that makes the drawing metadata's sync write that
  * list.
  */
@@ -75,6 +76,53 @@
     return int32_t(result);
 }
 
+// A corner that was read, with each coordinate taken through transformed.
+WT_Point corner_from_stream(const WT_Point& corner, const WT_Transform& transform)
+{
+    return WT_Point(transformed(corner.x, transform.translate.x, transform.x_scale),
+                    transformed(corner.y, transform.translate.y, transform.y_scale));
+}
+
+// The box to store for one that was read. The corners keep the order in which they were read; they
+// are sorted only when the box is written.
+WT_Box box_from_stream(const WT_Box& as_read, const WT_Stream_Options& options)
+{
+    if (!options.apply_transform)
+        return as_read;
+    return WT_Box(corner_from_stream(as_read.min, options.transform),
+                  corner_from_stream(as_read.max, options.transform));
+}
+
+// The box to write for a stored one. The corners are transformed as copies, so the stored box keeps
+// its coordinates. Throws the WT_Result of a transform that is refused.
+WT_Box box_for_stream(const WT_Box& stored, const WT_Stream_Options& options)
+{
+    WT_Point low = stored.min;
+    WT_Point high = stored.max;
+    if (options.apply_transform) {
+        WT_Point::transform_in_place(low, options.transform);
+        WT_Point::transform_in_place(high, options.transform);
+    }
+    // A transform can mirror or turn the box, so the corners are sorted again for each axis. If
+    // they come out as (0, 0) and (-5, 10), then (-5, 0) and (0, 10) are written.
+    return WT_Box(WT_Point(std::min(low.x, high.x), std::min(low.y, high.y)),
+                  WT_Point(std::max(low.x, high.x), std::max(low.y, high.y)));
+}
+
+// Runs an action that reports its failures by throwing, and returns them as a result.
+template <typename Action>
+WT_Result caught_result(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return WT_Result::Out_Of_Memory;
+    } catch (WT_Result thrown) {
+        return thrown;
+    }
+    return WT_Result::Success;
+}
+
 } // namespace
 
 // Stages: 0 white space, 1 the box, 2 white space, 3 the name, 4 the rest.
@@ -89,21 +137,8 @@
             return stream.skip_whitespace();
         case 1: {
             WT_RETURN_IF_FAILED(stream.read_ascii_box(_read_box));
-            // The box as read stays in _read_box; only this copy is transformed and stored.
-            WT_Box box = _read_box;
-            if (stream.options().apply_transform) {
-                const WT_Transform& t = stream.options().transform;
-                box = WT_Box(WT_Point(transformed(box.min.x, t.translate.x, t.x_scale),
-                                      transformed(box.min.y, t.translate.y, t.y_scale)),
-                             WT_Point(transformed(box.max.x, t.translate.x, t.x_scale),
-                                      transformed(box.max.y, t.translate.y, t.y_scale)));
-            }
-            try {
-                set_box(box);
-            } catch (WT_Result thrown) {
-                return thrown;
-            }
-            return WT_Result::Success;
+            // The box as read stays in _read_box; only a copy is transformed and stored.
+            return caught_result([&] { set_box(box_from_stream(_read_box, stream.options())); });
         }
         case 3:
             return _name.materialize(stream);
@@ -126,29 +161,18 @@
         return WT_Result::Success;
     if (!_box || !_name.fits_one_operand(stream.options().allow_binary_data))
         return WT_Result::Not_Valid_Here;
-    // The corners are transformed as copies, so the stored box keeps its coordinates.
-    WT_Point low = _box->min;
-    WT_Point high = _box->max;
-    if (stream.options().apply_transform) {
-        try {
-            WT_Point::transform_in_place(low, stream.options().transform);
-            WT_Point::transform_in_place(high, stream.options().transform);
-        } catch (WT_Result thrown) {
-            return thrown;
-        }
-    }
-    // A transform can mirror or turn the box, so the corners are sorted again for each axis. If
-    // they come out as (0, 0) and (-5, 10), then (-5, 0) and (0, 10) are written.
-    WT_Point first(std::min(low.x, high.x), std::min(low.y, high.y));
-    WT_Point second(std::max(low.x, high.x), std::max(low.y, high.y));
+    // The corners are settled before anything is written, so a refused transform puts nothing into
+    // the stream.
+    WT_Box corners;
+    WT_RETURN_IF_FAILED(caught_result([&] { corners = box_for_stream(*_box, stream.options()); }));
     WT_RETURN_IF_FAILED(stream.flush_pending_drawable());
     stream.desired_rendition().block_ref();
     WT_RETURN_IF_FAILED(stream.desired_rendition().sync(stream, WT_Attribute_State::Block_Ref_Bit));
     WT_RETURN_IF_FAILED(stream.write_new_line());
     WT_RETURN_IF_FAILED(stream.write_text("(NamedView "));
-    WT_RETURN_IF_FAILED(stream.write_ascii_point(first));
+    WT_RETURN_IF_FAILED(stream.write_ascii_point(corners.min));
     WT_RETURN_IF_FAILED(stream.write_text(" "));
-    WT_RETURN_IF_FAILED(stream.write_ascii_point(second));
+    WT_RETURN_IF_FAILED(stream.write_ascii_point(corners.max));
     WT_RETURN_IF_FAILED(stream.write_text(" "));
     WT_RETURN_IF_FAILED(_name.serialize(stream));
     WT_RETURN_IF_FAILED(stream.write_text(")"));
@@ -166,13 +190,7 @@
 WT_Result WT_Named_View::default_action(WT_Named_View& view, WT_Stream& stream)
 {
     WT_Drawing_Metadata& metadata = stream.rendition().drawing_metadata();
-    try {
-        metadata.named_view_list().add(view);
-    } catch (const std::bad_alloc&) {
-        return WT_Result::Out_Of_Memory;
-    } catch (WT_Result thrown) {
-        return thrown;
-    }
+    WT_RETURN_IF_FAILED(caught_result([&] { metadata.named_view_list().add(view); }));
     // The bit follows the add, so a view that couldn't be added doesn't mark the list as defined.
     metadata.set_fields_defined(metadata.fields_defined() | WT_Drawing_Metadata::Named_View_List);
     return WT_Result::Success;
